The quiz ranking screen gives no diagnostics when it goes wrong. A reply without content, a reply whose "rlist" is missing or not a list, and an ordinary empty page all end in the same silence. List entries that are not objects become default rows without a trace, and a failed request leaves nothing beyond a toast. We need log output that tells these cases apart, with the page number and the loaded row count where they help, and that also records ordinary paging on demand. User ids and ranking content must stay out of the log. What the screen shows and requests must not change.

The reply handler has three quiet endings that look identical from outside. An invalid or null reply returns at once. A reply whose "rlist" is missing or of another type is turned into an empty QVariantList by the conditional expression, and then takes the same path as a list that really has no entries. On screen the footer just settles. Someone asked why the ranking stopped growing cannot tell the end of the data from a server that changed its reply.

The loop hides a different fault. It passes every item to parseUserInfoItem, and that parser never fails: an element that is not an object comes back as a record of defaults. The row is appended like any other, so a malformed entry shows up as a row without real data, and nothing connects that row to the reply that caused it.

The failure callback receives no argument, so it cannot report the network cause. It does know two useful facts, though: m_pageCount and the number of rows in m_itemArray. The footer raises m_pageCount before it asks, and a failure does not lower it again, so the next pull asks for the page after the failed one. That paging rule is a separate question and I leave it alone, because this task must not change what is requested. The log should state the consequence plainly, and that is why the warning names the next page.

I use a Qt logging category local to this source file. Plain qWarning calls would also work, but they cannot be filtered apart from the rest of the program, and the paging trace would then have to be either always on or absent. With a category whose default threshold is QtInfoMsg, the warnings appear by default, while the debug messages for requests and appended pages appear once the category's debug level is enabled through the normal Qt logging rules.

The level follows from whether the event is expected. Reaching the end of the ranking is normal and may happen on every further pull, so an empty page is a debug message. A reply without content, an "rlist" of the wrong type, entries that are not objects and a failed request are warnings. One uncertainty remains: if the server sends a null "rlist" to mean the end of the list, that case will warn on each such pull. This has to be checked against the server, and the type name in the message will make it easy to recognise.

Two small helpers keep the messages consistent. kindOf gives the type name of a QVariant and answers "missing" for an invalid one, where typeName has no name to give. standing formats the row count and the page that the next pull asks for, always one more than m_pageCount. Since the qC macros evaluate their streamed arguments only when the level is enabled, building that string costs nothing for a disabled debug message.

Take a list with 10 rows and a pull that raises m_pageCount to 2, after which the request fails. Under the present lines the only result is the toast. Under the new lines the toast is the same, and the log also says "request failed at page 2 (10 rows, next pull asks for page 3)". Whoever reads that knows at once that page 2 is absent from the list and will not be asked for by the next pull.

Now take m_pageCount at 3 with 20 rows, and a reply that is a map holding only a field called "error". Today the items are empty, m_pageCount returns to 2 and nothing else happens. The new lines lower the number in the same way, but first warn that at page 3 "rlist" is missing in a reply of type QVariantMap, and list the field names, here just "error". With debug enabled, a second message gives 20 rows and page 3 as the next page. If "rlist" were present as an empty list, only that debug message would appear.

For malformed entries I record m_itemArray.size() just before the append, because that is the table row the entry is about to occupy. If 10 rows are loaded and the fourth entry of the new page is a string, the warning names row 13, counted from zero. This is more useful than the position inside the reply, since the person investigating starts from the row on the screen. One warning covers the whole page, so a thoroughly broken reply does not produce a message per entry.

Privacy limits what goes into the messages. The entries hold names and scores of the user's friends, so I log types, field names and counts, but no values. The user id is read into a local variable and passed on to ruzevodovirRankingUserInfo as before, and the log mentions only its absence. Session answers an empty id when nobody is signed in, which makes that warning a likely explanation for a strange reply.

Two other places can hide a broken assumption. cellForRowAtIndexPath skips setUser when the row is outside m_itemArray and returns the cell unfilled; an else branch now reports the index path and the row count. The footer callback can in principle be called while bNDLoading is already true, and the two replies would then share one m_pageCount. The footer probably prevents this by asking the loading question first, so a warning there should stay silent in normal use. For the same reason the reply messages report the current page number and do not claim that it is the number the reply was requested with.

A test should pin down that the visible behaviour holds: an "rlist" of the wrong type still lowers m_pageCount from 3 to 2 and keeps the rows, and a non-object entry still adds one row. With a message handler installed, it can check that the wrong type warns while an empty list does not, that the failure message names the next page, and that no user id or name from the reply appears in the captured text. I would match on the significant words and not on whole messages, so that the wording can still improve.

@@ -3,6 +3,9 @@
  * table and asks for page 1; a pull on the footer raises m_pageCount and asks again through the
  * same requestRanking. Replies append to m_itemArray, from which the table's row callbacks read.
  * The table's bNDLoading flag tells the footer whether a pulled page is still awaited.
+ *
+ * The log category "quiz.ranking" warns about replies the screen cannot use and, at debug level,
+ * follows the paging. It carries page numbers, counts, types and field names, but no user data.
  */
 #include "quiz/RuzevodovirRanking.h"
 
@@ -15,7 +18,29 @@
 #include "platform/Palette.h"
 #include "platform/Window.h"
 
+#include <QList>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// Warnings show by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcRanking, "quiz.ranking", QtInfoMsg)
+
+// What a value is, for the log: the name of its type and not its content, which is user data.
+const char *kindOf(const QVariant &value)
+{
+    return value.isValid() ? value.typeName() : "missing";
+}
+
+// Where the list stands once a request has ended. A pull raises the page number before it asks,
+// so the next page is one past `page`.
+QString standing(qint64 page, qsizetype rows)
+{
+    return QStringLiteral("(%1 rows, next pull asks for page %2)").arg(rows).arg(page + 1);
+}
+
+} // namespace
 
 RuzevodovirRanking::RuzevodovirRanking(QWidget *parent) : QMXBaseViewController(parent)
 {
@@ -51,8 +76,13 @@
     // Sends m_pageCount as it stands, so a caller that wants another page must change it
     // beforehand.
     showProgressDefaultText();
+    const QString userId = Session::current().userId();
+    // The id itself stays out of the log; only its absence is worth a message.
+    if (userId.isEmpty())
+        qCWarning(lcRanking) << "asking for page" << m_pageCount << "without a user id";
+    qCDebug(lcRanking) << "asking for page" << m_pageCount << "with" << m_itemArray.size() << "rows loaded";
     ComponentsNetWorkManage::shareSingleNetWork()->ruzevodovirRankingUserInfo(
-        this, Session::current().userId(), m_pageCount, &RuzevodovirRanking::ruzevodovirRankingUserInfoFinished,
+        this, userId, m_pageCount, &RuzevodovirRanking::ruzevodovirRankingUserInfoFinished,
         &RuzevodovirRanking::ruzevodovirRankingUserInfoFailed);
 }
 
@@ -63,21 +93,40 @@
     // load that has ended.
     m_tableView->bNDLoading = false;
     m_tableView->footerViewNoData();
-    if (!reply.isValid() || reply.isNull())
+    if (!reply.isValid() || reply.isNull()) {
+        qCWarning(lcRanking).noquote() << "reply without content at page" << m_pageCount << "of type" << kindOf(reply)
+                                       << standing(m_pageCount, m_itemArray.size());
         return;
-    const QVariant rlist = reply.toMap().value(QStringLiteral("rlist"));
-    // An "rlist" that is missing or of another type counts as an empty page.
-    const QVariantList items = rlist.typeId() == QMetaType::QVariantList ? rlist.toList() : QVariantList();
+    }
+    const QVariantMap fields = reply.toMap();
+    const QVariant rlist = fields.value(QStringLiteral("rlist"));
+    // An "rlist" that is missing or of another type counts as an empty page; only the warning
+    // tells it from a list that has no entries.
+    const bool isList = rlist.typeId() == QMetaType::QVariantList;
+    if (!isList)
+        qCWarning(lcRanking) << "at page" << m_pageCount << "rlist is" << kindOf(rlist) << "in a reply of type"
+                             << kindOf(reply) << "with fields" << fields.keys();
+    const QVariantList items = isList ? rlist.toList() : QVariantList();
     if (items.isEmpty()) {
         // Takes back the step made by the pull: if page 3 comes empty the number returns to 2, and
         // the next pull asks for 3 again. Page 1 stays 1.
         if (m_pageCount > 1)
             --m_pageCount;
+        qCDebug(lcRanking).noquote() << "page without entries" << standing(m_pageCount, m_itemArray.size());
         return;
     }
     RuzevodovirJsonParser parser;
-    for (const QVariant &item : items)
+    // The table rows whose entry is not an object: the parser makes records of defaults of them.
+    QList<qsizetype> defaultRows;
+    for (const QVariant &item : items) {
+        if (item.typeId() != QMetaType::QVariantMap)
+            defaultRows.append(m_itemArray.size());
         m_itemArray.append(parser.parseUserInfoItem(item));
+    }
+    if (!defaultRows.isEmpty())
+        qCWarning(lcRanking) << "entries that are not objects, shown as default rows:" << defaultRows;
+    qCDebug(lcRanking).noquote() << "appended" << items.size() << "entries"
+                                 << standing(m_pageCount, m_itemArray.size());
     m_tableView->reloadData();
 }
 
@@ -86,6 +135,9 @@
     dismissProgress();
     m_tableView->bNDLoading = false;
     m_tableView->footerViewNoData();
+    // The page number keeps the step made by the pull, so the message names the page asked for next.
+    qCWarning(lcRanking).noquote() << "request failed at page" << m_pageCount
+                                   << standing(m_pageCount, m_itemArray.size());
     showToastCenter(FailureToast);
 }
 
@@ -96,6 +148,9 @@
     auto *cell = static_cast<RuzevodovirRankCell *>(tableView->dequeueReusableCell(RuzevodovirRankCell::Identifier, indexPath));
     if (indexPath.row >= 0 && indexPath.row < m_itemArray.size())
         cell->setUser(m_itemArray.at(indexPath.row));
+    else
+        qCWarning(lcRanking) << "no entry for" << indexPath << "among" << m_itemArray.size()
+                             << "rows, its cell stays unfilled";
     return cell;
 }
 
@@ -106,6 +161,9 @@
 
 void RuzevodovirRanking::refreshTableFooterDidTriggerRefresh(QMXRefreshTableFooterView *)
 {
+    // Two requests under way share one page number, so their replies cannot be told apart.
+    if (m_tableView->bNDLoading)
+        qCWarning(lcRanking) << "pulled at page" << m_pageCount << "while a page is still awaited";
     // Raised before the request goes out, and lowered by both of its callbacks.
     m_tableView->bNDLoading = true;
     m_tableView->bDragDir = false;
